The progress window tests reject bar numbers outside the range, but they do not check a progress-window description set up with too many or too few bars, or an over-long second title on the last valid bar. Cover both, so that a regression there cannot overrun an array unnoticed.

BalkennummernAusserhalb passes the bar numbers -1, 5 and 99 to the bar functions and then expects TITEL2[4] to be empty. That proves the rejecting side of the range, but the highest valid number, 4, is never passed in that test. An off-by-one check that also refused bar 4 would still pass there. The header documents two more limits that belong to the same subject: Init_MSG_CALC_INFO takes its bar count as 0..5, and progress window texts hold 99 characters.

For the bar count I add a small table test in the MsgFortschritt fixture. It uses its own array of MSG_CALC_BALKEN + 1 entries, because a count clamped to 5 writes entries 0 to 5 and needs all six. Every entry is first filled with the title "alt" and the width 7, so a field that Init_MSG_CALC_INFO skips, or an entry it should not touch, shows up. With the count 9, I expect anzahl 5 and six empty titles. With -1, I expect anzahl 0, an empty title in entry 0, and "alt" still in entries 1 to 5. The counts 0 and 5 pin the two ends of the range.

I check the width of an initialised bar with "at most 0" and not with one exact value, because the header defines any maximum of 0 or less as inactive. Entry 0 is different: its width is documented as -1, so that check is exact.

The title check goes directly after the existing expectation on TITEL2[4], while that text is still known to be empty. Passing 300 characters to bar 4 must leave exactly MSG_CALC_TEXT_LEN - 1 of them, which is 99. This one call shows both that the last bar number is accepted and that its text is cut. I compare the whole string and not just its length, so damaged contents fail too. The cut itself is inferred from the documented text length, and probably works like the one for buffer titles.

@@ -265,6 +265,27 @@
     }
 };
 
+/* The number of bars is taken as 0..5; entries behind the last bar are not
+** touched. */
+TEST_F(MsgFortschritt, BalkenzahlBegrenzt)
+{
+    struct Fall { int n; int balken; };
+    const Fall FAELLE[] = {{-1, 0}, {0, 0}, {5, 5}, {9, 5}};
+    for (const Fall &c : FAELLE) {
+        SCOPED_TRACE(c.n);
+        MSG_CALC_INFO b[MSG_CALC_BALKEN + 1] = {};
+        for (MSG_CALC_INFO &e : b) {
+            snprintf(e.titel, sizeof e.titel, "alt");
+            e.breite = 7;
+        }
+        Init_MSG_CALC_INFO(b, c.n);
+        EXPECT_EQ(b[0].anzahl, c.balken);
+        EXPECT_EQ(b[0].breite, -1);
+        for (int i = 0; i <= MSG_CALC_BALKEN; i++) EXPECT_STREQ(b[i].titel, i <= c.balken ? "" : "alt");
+        for (int i = 1; i <= c.balken; i++) EXPECT_LE(b[i].breite, 0); /* inactive */
+    }
+}
+
 TEST_F(MsgFortschritt, BalkenZaehlen)
 {
     MsgCalcInfoStart(info);
@@ -320,6 +341,9 @@
     }
     EXPECT_EQ(BALKEN_VALUE[0], 0);
     EXPECT_STREQ(TITEL2[4], "");
+    /* 4 is the last bar number: its text is taken, cut to 99 characters. */
+    MsgCalcTitel2Set(4, std::string(300, 't').c_str());
+    EXPECT_EQ(std::string(TITEL2[4]), std::string(MSG_CALC_TEXT_LEN - 1, 't'));
     MsgCalcInfoEnde();
 }
 
